Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252: "é" typed or pasted in that form is written as "e?". Windows-1252 has a byte for "é", so the damage is avoidable, and it ends up in names and other text in saved files. A plain letter and the combining accent directly after it should be written as the accented letter whenever Windows-1252 has that letter. An accent that cannot be combined this way should still be written as "?".

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen and count as the same character. The second form turns up in text copied from some documents or file names, so a user can enter it without noticing.

Utf8ToWindows1252 handles only the first spelling. Its loop decodes one code point, passes it to ToWindows1252 and appends the byte that comes back. Each code point is judged alone, so the e passes through as ASCII, and the accent reaches the end of ToWindows1252 and becomes "?". Nothing in the loop connects the accent with the letter in front of it.

Take "café" in the two-part spelling, which is the bytes 63 61 66 65 CC 81. The present loop decodes five code points and writes "cafe?", five bytes, with a question mark where the accent was. The target code page has the byte E9 for this letter, so the character is lost only because of its spelling. The documented rule is that "?" stands for a character Windows-1252 cannot hold, and é is not such a character.

The loss matters because the converted text goes into files. The case file writer, the declaration file code and the scenario file code all use this conversion, the last of them for scenario names. Once "cafe?" is in a file, nothing tells the reader what the question mark used to be. Solving this in the converter covers all of these callers without any of them having to prepare its text first.

The right place for the joining is the loop in Utf8ToWindows1252, before ToWindows1252 is called. ToWindows1252 receives one code point and returns one char, so it cannot know what came before. Another option is to let the loop write the plain letter and then replace the last output byte when an accent follows. That means working backwards from a byte to a letter, and it needs extra care for a "?" that came from bad input. Looking one code point ahead keeps the decision in Unicode terms, and ToWindows1252 keeps its role unchanged.

The joining itself needs data, because no arithmetic relation between base letter, mark and result holds across the code page. I use a table, kMarkedLetters, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and, at the same index, the code points of the accented letters. The results are code points and not 1252 bytes, so the existing mapping still decides the final byte. Full Unicode normalization would need far larger tables, and almost all of its results would have no byte here anyway.

The code point results matter for the letters that sit between 0x80 and 0x9F in the code page. For s followed by the caron U+030C, the present loop writes "s?". With the table, Compose returns 0x0161, ToWindows1252 finds that value in kHighControls, and the output is the single byte 9A. In the same way, Y followed by the diaeresis U+0308 becomes 0x0178 and then 9F. For "café", Compose returns 0xE9, which ToWindows1252 passes straight through, so the new output is 63 61 66 E9.

Compose returns 0 when the pair has no entry, which is safe as a signal because no accented letter has code point 0. It first rejects any base of 0x80 or above. The base letters are all ASCII, and without that check the cast to char could cut a larger code point down to something that looks like a letter. The marker 0xFFFFFFFF for invalid UTF-8 is rejected as a base by the same check, and as a mark it matches no row.

The lookahead must not consume anything unless the pair is joined. The loop therefore decodes the second code point with a copy of the position, next, and assigns it to pos only when Compose has returned a letter. Otherwise the second code point is decoded again on the following pass and treated as it is today. That decodes most characters twice, which is a small cost for text of this size and simpler than carrying a pending code point between passes. The check that pos is still below text.size() keeps the lookahead from reading past the end.

Pairs outside the table keep their present output. An x followed by U+0301 still gives "x?", because no row for the acute accent contains x, and an accent at the very start of the text still gives "?". With two accents on one letter, only the first can be joined: e followed by U+0302 and U+0301 gives "e??" now and will give the byte EA followed by "?". The complete character has no byte in Windows-1252, so a question mark is still correct there.

One consequence is visible to callers: a joined pair produces one byte, where two code points used to produce two. The comment at the top says the output has one byte per decoded character, so it has to mention the joined pair. The comment before the final return in ToWindows1252 should also say that an accent left on its own ends there. Reading such a file back gives the single code point form, so the text matches the original in meaning but not byte for byte in UTF-8.

A test should pin down "café" in both spellings giving the same four bytes, and at least one letter from each row, in upper and lower case, since a slip in the table would silently write a wrong letter. The s with caron and the Y with diaeresis belong there because they go through the search in ToWindows1252. The unchanged cases are worth fixing too: x with an acute accent, a leading accent, a letter at the very end of the text, and a letter followed by an invalid byte, which must still give the letter and "?".

@@ -3,7 +3,9 @@
  * byte into a code point, through a 32-entry table for bytes 0x80 to 0x9F and directly otherwise,
  * then encodes it as UTF-8. Encoding reads one UTF-8 sequence at a time and maps its code point
  * back, passing ASCII and 0xA0 to 0xFF straight through and searching the table for the rest.
- * Anything with no 1252 byte becomes "?", so the output has one byte per decoded character.
+ * A plain letter and the combining accent after it are first joined into the accented letter, if
+ * 1252 has it. Anything with no 1252 byte becomes "?", so the output has one byte per decoded
+ * character, or one byte for a joined pair.
  */
 #include "case/case_file_encoding.h"
 
@@ -18,6 +20,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. Each row holds the letters that take the mark and, at the same index, the code
+// points of the accented letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +65,24 @@
     }
 }
 
+// Returns the accented letter that base and the combining mark after it spell together, or 0 if
+// Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The base letters are all ASCII; a larger code point must not be cut down to a char below.
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            size_t i = row.bases.find(static_cast<char>(base));
+            if (i != std::string_view::npos) {
+                return row.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+
 char ToWindows1252(char32_t c) {
     // ASCII and 0xA0 to 0xFF equal their own 1252 byte and return at once; everything else, 0x80
     // to 0x9F included, goes through the table search.
@@ -47,7 +95,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Also reached for the invalid marker 0xFFFFFFFF, so bad UTF-8 becomes "?".
+    // Also reached for the invalid marker 0xFFFFFFFF, so bad UTF-8 becomes "?", and for a combining
+    // mark that could not be joined to the letter before it.
     return '?';
 }
 
@@ -105,7 +154,18 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        out += ToWindows1252(DecodeUtf8(text, pos));
+        char32_t c = DecodeUtf8(text, pos);
+        if (pos < text.size()) {
+            // Looks one code point ahead and consumes it only if it joins with c; otherwise the
+            // next pass decodes it again. Example 'e' and 0x0301 become 0xE9.
+            size_t next = pos;
+            char32_t composed = Compose(c, DecodeUtf8(text, next));
+            if (composed != 0) {
+                c = composed;
+                pos = next;
+            }
+        }
+        out += ToWindows1252(c);
     }
     return out;
 }
